The renaming test ends by triggering Save and never looks at the file, so a save that lost the new name or the edited colour would pass unnoticed. The charset test looks only for two fragments after its first save. These tests exist to show that Save writes what the window shows, so both saves should be checked against the sheet the window holds, as the real-sheet test already does. Save As to a second file should be covered too: cancelling writes nothing, an answered name gets the edits, the first file keeps its bytes, and later saves go to the new file.

The weakest spot is the end of the renaming test. It clicks line 0, checks that the model's entry for p.c has the body "color: teal", and then triggers mnuSave as its last statement. Nothing reads the file afterwards. The only thing that could fail there is an unexpected question, so the save is exercised but its result is not tested.

The real-sheet test already has the right check. After its save it takes the window's sheetText(), asserts that ruleChanged is false, loads the file into a fresh StyleSheetModel and compares the two texts. That is a direct statement of "what Save writes is what the window shows", but it sits in a block inside one test, so the other tests cannot use it.

The charset test is in between. After its first save it checks that the bytes contain the untouched font value and "font-size: 12px". Those checks matter because they pin the spelling of the rule nobody edited, and they have to stay. However, they say nothing about the rest of the sheet: damage to the p.lead font name would leave both fragments in place.

I want the reload comparison to be a fixture method, next to the one that checks the highlight against the fields. It takes the path, requires both changed flags to be false, loads the file into a new model and compares sheetText() with the window's. Checking fileChanged as well as ruleChanged is justified because StyleSheetModel::writeTo is documented to clear both flags on success. The real-sheet test then calls the method in place of its own block and loses no check. One difference is that a file that cannot be read now ends the method and not the whole test, but the failure is still recorded.

I considered simply repeating the block in each test. That would make three or four copies of the same lines, and they would drift apart the next time someone sharpens one of them. Comparing exact bytes everywhere is not attractive either: in the charset test it would fix where the new font-size declaration goes inside the rule, which is not what that test is about. Comparing the reloaded text avoids this, and it also checks that the charset decodes to the same characters on the way back.

For the renaming test I do want exact bytes in addition, because the sheet is small and every change to it is known. It starts with p.a red, p.b blue, p.c green and p.d navy. The user renames p.b to p.bb and turns p.c to teal. Today a save that wrote p.b and green back would still pass. With the new check the file must read p.a red, p.bb blue, p.c teal, p.d navy, with the same blanks and CR LF line ends. This follows from the contract of sheetText(): a sheet read from a file is its text as read, with only the user's changes put in.

Save As deserves a test of its own. The window has a replaceable saveDialog, where an empty name means cancelled, and the fixture already has a saveAnswer member for it. I believe no other test gives saveAnswer a name, which still has to be checked, but the case is worth having either way, because Save As involves two files and can go wrong in ways a plain Save cannot.

The example I use is a sheet with p.a in red and h1 with margin 0. I type teal and answer with an empty name: mnuSaveAs_Click() must return false, a.css must keep its bytes, b.css must not exist, and the field must still say teal. Then I answer with b.css: the call must succeed, b.css must hold the teal rule and a.css must still hold red. After that I type navy and call the plain mnuSave_Click(). Now b.css must hold navy while a.css is still unchanged, which shows that later saves follow the new name.

There is one point I leave open on purpose. I do not assert whether a cancelled Save As has already stored the pending edit into the rule, because either behaviour is legitimate as long as the user's text survives. The existing in-step check copes with both, since it returns early while ruleChanged is set and otherwise compares the fields with the stored body. I also choose a target that does not exist yet, so that no question about replacing a file can come into the case.

The last step opens b.css again through the menu and expects navy in the field with the highlight in step. Everything is saved by then, so Open has nothing to ask about. Nothing outside the tests needs to change: the new checks use only the public interface of the window and the model, and they describe behaviour the program is already meant to have.

@@ -90,6 +90,19 @@
         PropertyFields shown;
         StyleSheetModel::ShowRule(entry->body, shown);
         EXPECT_EQ(window->fields(), shown);
+    }
+
+    // The file `path`, opened afresh, gives the sheet the window holds, and the window
+    // has no edit left to save.
+    void expectSaved(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(window->model().ruleChanged);
+        EXPECT_FALSE(window->model().fileChanged);
+        StyleSheetModel again;
+        PropertyFields ignored;
+        ASSERT_TRUE(again.LoadStylesheet(path, ignored).read);
+        EXPECT_EQ(again.sheetText(), window->model().sheetText());
     }
 
     QTemporaryDir install;
@@ -177,14 +190,7 @@
     // What the window holds is what Save writes.
     ASSERT_TRUE(window->mnuSave_Click());
     const QByteArray first = bytesOf(path);
-    const QString sheetText = window->model().sheetText();
-    EXPECT_FALSE(window->model().ruleChanged);
-    {
-        StyleSheetModel again;
-        PropertyFields ignored;
-        ASSERT_TRUE(again.LoadStylesheet(path, ignored).read);
-        EXPECT_EQ(again.sheetText(), sheetText);
-    }
+    expectSaved(path);
     // Opened again and saved unedited: the same bytes; and again.
     for (int round = 0; round < 2; ++round) {
         openAnswer = path;
@@ -292,6 +298,7 @@
         const QByteArray first = bytesOf(path);
         EXPECT_TRUE(first.contains("font-family:\"" + row.font + "\"")) << first.toHex(' ').toStdString();
         EXPECT_TRUE(first.contains("font-size: 12px")) << first.toStdString();
+        expectSaved(path);
         for (int round = 0; round < 2; ++round) {
             trigger("mnuOpen");
             expectInStep("reopened");
@@ -302,6 +309,47 @@
         }
         trigger("mnuNew");
     }
+}
+
+// Save As cancelled writes nothing and keeps the edit; answered, it writes the sheet to
+// the new file, where the next Save goes too, and the file opened first keeps its bytes.
+TEST_F(UserPaths, SaveAsGoesOnInTheNewFileAndLeavesTheFirstAlone)
+{
+    const QByteArray bytes = "p.a { color: red }\r\nh1 { margin: 0 }\r\n";
+    const QString path = writeSheet("a.css", bytes);
+    const QString other = dir.filePath(QStringLiteral("b.css"));
+    QLineEdit* colour = line("cColor");
+    const auto typeColour = [colour](const QString& text) {
+        colour->setFocus();
+        colour->selectAll();
+        QTest::keyClicks(colour, text);
+    };
+    openAnswer = path;
+    trigger("mnuOpen");
+    typeColour(QStringLiteral("teal"));
+    saveAnswer.clear();
+    EXPECT_FALSE(window->mnuSaveAs_Click());
+    expectInStep("cancelled");
+    EXPECT_EQ(colour->text(), QStringLiteral("teal"));
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_FALSE(QFile::exists(other));
+
+    saveAnswer = other;
+    ASSERT_TRUE(window->mnuSaveAs_Click());
+    expectInStep("saved as");
+    expectSaved(other);
+    EXPECT_EQ(bytesOf(other), QByteArray("p.a { color: teal }\r\nh1 { margin: 0 }\r\n"));
+    EXPECT_EQ(bytesOf(path), bytes);
+
+    typeColour(QStringLiteral("navy"));
+    ASSERT_TRUE(window->mnuSave_Click());
+    expectSaved(other);
+    EXPECT_EQ(bytesOf(other), QByteArray("p.a { color: navy }\r\nh1 { margin: 0 }\r\n"));
+    EXPECT_EQ(bytesOf(path), bytes);
+    openAnswer = other;
+    trigger("mnuOpen");
+    expectInStep("reopened");
+    EXPECT_EQ(colour->text(), QStringLiteral("navy"));
 }
 
 // The rename editor and the list's own keys: Tab out of a name, a name refused as
@@ -373,6 +421,10 @@
     clickLine(0);
     EXPECT_EQ(window->model().entry(QStringLiteral("p.c"))->body, QStringLiteral("color: teal"));
     trigger("mnuSave");
+    // The file has the new name and the new colour, and the rest as it was.
+    expectSaved(openAnswer);
+    EXPECT_EQ(bytesOf(openAnswer), QByteArray("p.a { color: red }\r\np.bb { color: blue }\r\np.c { color: teal }\r\n"
+                                              "p.d { color: navy }\r\n"));
 }
 
 // A minified sheet writes "!important" right after the colour: the swatches paint the
